When a SIP message carries several SDP bodies, `SipSdp::fromMessage` returns the first one that parses and ignores each part's Content-Disposition. If an `early-session` description comes before the `session` one, the call is set up with the early media address and port. Please make `fromMessage` prefer the SDP part meant for the session, wherever it stands in the message. A part without a disposition counts as a session description. If no session description parses, the first other SDP body that parses should still be returned, so messages that yield SDP today keep doing so.

The loop in `fromMessage` makes one decision per body: is it SDP or not. If the message's own Content-Type is SDP, every non-empty body is tried. Otherwise a part must have the type application/sdp. The first body that `parse` accepts is returned at once, so among several SDP parts the position in the message alone decides which one the caller gets.

That is not enough for a multipart body, because SIP lets two parts share the type application/sdp and serve different purposes. The Content-Disposition header of the part states the purpose. RFC 3261 defines `session` for the description of the session itself, and RFC 3959 adds `early-session` for a separate description that applies to early media. The present loop never reads that header, so it cannot tell the two apart.

The consequence reaches the media setup. `SipChannel.cpp` takes the audio connection and the port from an SDP tree and passes them to `setRemoteAddress`, and the switch code also calls `fromMessage` on a request. If the tree describes early media, the address and port are well formed but belong to the wrong stream. Nothing fails at the point where the wrong choice is made, which makes the mistake hard to trace.

Take a multipart message whose first part is SDP with `Content-Disposition: early-session` and `m=audio 40000 RTP/AVP 0`, and whose second part is SDP with `Content-Disposition: session` and `m=audio 49170 RTP/AVP 0`. Under the present lines, the first part parses and is returned, so the caller sees port 40000. Under the new lines, the first part is parsed and set aside, the second part is recognised as the session description, and the caller sees port 49170. With the two parts in the opposite order, both versions return the one with port 49170.

The simplest remedy would be to skip any SDP part whose disposition is not `session`. I decide against it because it turns a result into null for messages that work today. A peer that sends a single SDP part labelled `render`, or with a misspelt disposition, currently gets its SDP accepted. With strict skipping that call would have no remote description at all. A preference fixes the choice between several parts without refusing a message that offers just one.

So the loop keeps one description in reserve. `other` holds the first parsed SDP body that is not meant for the session, and the loop goes on. As soon as a session description parses, it is returned and the reserve is freed. If the loop ends without one, the reserve is returned, and it is null when nothing parsed. For a message with only the `early-session` part from the example, the present lines return the description with port 40000, and so do the new ones.

An alternative is to walk the bodies twice, first for session parts and then for the rest. That avoids holding a parsed tree, but it repeats the selection checks or needs them moved into another function. A single pass parses each body at most once. Once `other` is set, later bodies with a different disposition can be skipped before parsing, because they could no longer be chosen.

Holding a tree across iterations raises an ownership question that the present loop does not have. The next iteration builds a `std::string` from the body, and that allocation can throw. With a raw pointer, the reserve would leak in that case, and the successful path would also need an explicit free. I therefore wrap the result of `parse` in a `std::unique_ptr` whose deleter calls `sdp_message_free`, and call `release` on the two return paths that hand a tree to the caller. The caller still receives a plain `sdp_message` pointer that it has to free.

A missing header has to count as `session`. RFC 3261 says that an application/sdp body without Content-Disposition is to be treated that way, and most SDP bodies probably arrive without it. This rule also keeps the present order for messages whose parts carry no disposition: each body is a session candidate, so the first one that parses is still returned. I treat an empty value like a missing header, since it says nothing about the purpose.

The value needs a little care, because it can have parameters, as in `session;handling=optional`. Comparing the whole string with `session` would misjudge that part. I skip leading blanks, measure the type up to the first semicolon or blank, and compare both its length and its text, ignoring case. `Session ; handling=required` then counts as a session description, while `early-session` and `sessions` do not. The length check matters, because a bare prefix comparison would accept `sessions`.

I read the header from the `headers` list of each body, where oSIP keeps the part's own headers as name and value pairs. That pointer may be null, so the lookup checks it first, and it also passes over entries without a name or a value. Header names are compared without regard to case, because SIP treats them that way and oSIP may have changed their case while parsing.

I leave the Content-Disposition of the message itself alone. When the message's Content-Type is SDP, it covers a single body, and with a single body there is nothing to choose between: the fallback would return that body whatever the header said. Reading it would add code without changing the result.

A session part that does not parse must not end the search. The present loop moves on to the next body when `parse` returns null, and the new one does the same for either kind. If the session part is broken and a usable description with another disposition exists, that one is returned, as it would be today. The comments that say the first body that parses wins have to change with the behaviour. The declaration of `fromMessage` also speaks of the first application/sdp body, and that wording deserves a matching update later.

Tests should pin down the choice with two multipart messages that differ only in the order of the `early-session` and `session` parts, and expect the session port from both. Further cases should cover a part without a disposition after an `early-session` one, a value with a `handling` parameter and mixed case, and a lone `early-session` part that is still returned. A broken session part beside a valid one of another disposition is worth a case too. Running these under a leak checker would also confirm that the reserved tree is freed when a session description replaces it.

@@ -1,7 +1,9 @@
 /*
  * Extracts SDP from oSIP messages and reads media details from it. fromMessage selects the bodies
- * that carry SDP and sends each through parse, which checks and normalises the text before handing
- * it to oSIP's SDP parser. The audio and video lookups return the first media section of that kind
+ * that carry SDP and prefers the one whose Content-Disposition marks it as the session's; without
+ * one it falls back to the first other SDP body that parses. Each body it tries goes through parse,
+ * which checks and normalises the text before handing it to oSIP's SDP parser.
+ * The audio and video lookups return the first media section of that kind
  * and its connection. Pointers from these lookups point into the sdp_message they were given. A
  * sdp_message returned by parse or fromMessage belongs to the caller.
  */
@@ -13,14 +15,58 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
+#include <utility>
 
 namespace {
+
+// Owns a parsed description while fromMessage is still looking for a better one.
+struct SdpFree
+{
+    void operator()(sdp_message *sdp) const { sdp_message_free(sdp); }
+};
+
+using SdpPtr = std::unique_ptr<sdp_message, SdpFree>;
 
 bool isSdpType(const osip_content_type_t *type)
 {
     return type && type->type && type->subtype && strcasecmp(type->type, "application") == 0 &&
            strcasecmp(type->subtype, "sdp") == 0;
+}
+
+// The value of the first header with this name in a list of osip_header_t, or null. The name is
+// compared without regard to case, and headers without a value are passed over.
+const char *headerValue(const osip_list_t *headers, const char *name)
+{
+    if (!headers)
+        return nullptr;
+    const int count = osip_list_size(headers);
+    for (int i = 0; i < count; ++i) {
+        auto *header = static_cast<osip_header_t *>(osip_list_get(headers, i));
+        if (header && header->hname && header->hvalue && strcasecmp(header->hname, name) == 0)
+            return header->hvalue;
+    }
+    return nullptr;
+}
+
+// Whether an SDP body describes the session itself, going by the Content-Disposition of its part.
+// Other dispositions, such as "early-session" (RFC 3959), describe something else.
+bool isSessionBody(const osip_body_t *body)
+{
+    static const char session[] = "session";
+
+    const char *value = headerValue(body->headers, "Content-Disposition");
+    // RFC 3261: application/sdp without a disposition is a session description.
+    if (!value)
+        return true;
+    // Only the type counts; parameters such as ";handling=optional" are left out.
+    value += std::strspn(value, " \t\r\n");
+    const size_t length = std::strcspn(value, "; \t\r\n");
+    // An empty type says as little as a missing header.
+    if (length == 0)
+        return true;
+    return length == std::strlen(session) && strncasecmp(value, session, length) == 0;
 }
 
 sdp_media *mediaOf(sdp_message *sdp, const char *kind, int *index)
@@ -110,19 +156,30 @@
     // carries its own type per part.
     const bool whole = isSdpType(message->content_type);
     const int count = osip_list_size(&message->bodies);
+    // The first parsed description with another disposition than "session". It is returned only
+    // when no session description parses.
+    SdpPtr other;
     for (int i = 0; i < count; ++i) {
         auto *body = static_cast<osip_body_t *>(osip_list_get(&message->bodies, i));
         if (!body || !body->body || body->length == 0)
             continue;
-        // With an SDP Content-Type on the message every body is tried; otherwise only parts whose
-        // own type is application/sdp. The first that parses wins.
+        // With an SDP Content-Type on the message every body is a candidate; otherwise only parts
+        // whose own type is application/sdp. The first session description that parses wins.
         if (!whole && !isSdpType(body->content_type))
             continue;
-        sdp_message *sdp = parse(std::string(body->body, body->length));
-        if (sdp)
-            return sdp;
-    }
-    return nullptr;
+        const bool session = isSessionBody(body);
+        // One fallback is enough, so further bodies of that sort need no parsing.
+        if (!session && other)
+            continue;
+        SdpPtr sdp(parse(std::string(body->body, body->length)));
+        if (!sdp)
+            continue;
+        if (session)
+            return sdp.release();
+        other = std::move(sdp);
+    }
+    // Null when no body parsed at all.
+    return other.release();
 }
 
 sdp_media *SipSdp::audioMedia(sdp_message *sdp)
